Storing a tune in the cache cleans up outdated renderings of the same song, but it picks the wrong files. A song called "brook" also deletes the cached files of a song called "brook-night", so such tunes keep being synthesised again. Meanwhile, unfinished ".partial" files from a failed or interrupted write are left behind in the folder.

Cleanup should remove a file only if its name is exactly the song's name, a dash, a 16-digit hexadecimal key and ".wav", or that name plus ".partial". A failed write should remove its own partial file. The names of cached files must stay as they are.

`RemoveStale` decides whether a file belongs to a song with two checks on its name: it starts with `Prefix(song)`, which is the song's name and a dash, and it ends with ".wav". Whatever lies between the two is ignored. That is too loose, because a dash is also an ordinary character in a song name. Any song whose name continues another song's name after a dash matches the shorter song's prefix.

Take a song named "brook" and a cached file "brook-night-00000000000000ab.wav", which belongs to "brook-night". The file name starts with "brook-", ends with ".wav" and differs from `keep`, so the present condition deletes it. The music still plays, but "brook-night" has lost its file and has to be rendered again. The tune library goes through this cache both to fetch a song and to store one ahead of time, so two such names in one library would undo part of that work whenever "brook" is stored.

The same condition is also too narrow in one respect. `Store` writes to the final path plus ".partial" and renames the result into place. If `WriteWav` fails, the function returns at once and whatever was written stays there. If the program stops in the middle of a write, the partial file stays too. `RemoveStale` cannot collect such a file later, since "brook-00000000000000ab.wav.partial" does not end with ".wav". Once the song's key changes, no later write uses that name again, and the file just takes up space.

Both faults come from not recognising the cache's own file names precisely. `TuneCachePath` gives those names a fixed shape: the prefix, the key as 16 zero-padded lowercase hexadecimal digits, and ".wav". I want a helper, `IsRenderingOf`, that checks this whole shape. It compares the total length first, then the prefix and the extension, and finally requires each of the 16 characters between them to be a hexadecimal digit. For "brook" the expected length is 6 + 16 + 4 = 26 characters, while the "brook-night" file has 32, so it is rejected. The key and extension have a fixed length at the end of the name, so even a song name that itself ends in something like a key cannot be confused with a shorter one.

I considered changing the separator to something unlikely to occur in a song name, but that would rename every cached file and orphan the existing ones. Comparing against the names of all other songs would need a list that these functions do not receive. Checking the shape needs neither. To keep the writer and the check in agreement, `TuneCachePath` takes its digit count and extension from the same constants, and the format still produces the same text as before.

For partial files, `RemoveStale` strips a trailing ".partial" from the path and then applies the same test. "brook-00000000000000ab.wav.partial" becomes a 26-character name with a valid key, so it is removed when its key is outdated. Because the comparison with `keep` uses the stripped path, the partial file of the current key is spared. That is deliberate: it may be in the middle of being written, and if it is a leftover, the next `Store` for that key reuses its name. `Store` itself also removes its partial file when `WriteWav` fails, ignoring any error just as it does after a failed rename.

One consequence is worth knowing. A file such as "brook-demo.wav", placed in the folder by hand, is deleted today and will be left alone, because "demo" is not a key. I think that is right, since the cache never writes such a name.

A test should store "brook-night" and then "brook" in one folder, and check that both files exist. It should also place a file for "brook" with a different key, along with a partial file for that key, render "brook", and check that both are gone. The existing case of a changed score replacing the earlier rendering should hold, provided both songs share a name.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/audio/wav.h"
@@ -12,12 +14,31 @@
 namespace {
 std::string Prefix(const synth::Song& song) { return song.name + "-"; }
 
-// Other renderings of the same song, by an older synthesiser or of an older score.
+// A rendering is kept as NAME-KEY.wav, the key in lowercase hexadecimal, and is NAME-KEY.wav.partial while
+// it is being written.
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kWav = ".wav";
+constexpr const char* kPartial = ".partial";
+
+bool IsKeyDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether `fileName` is this song's, with whatever key. The prefix alone does not tell: "brook-" also starts
+// the files of a song named "brook-night".
+bool IsRenderingOf(const synth::Song& song, std::string_view fileName) {
+  const std::string prefix = Prefix(song);
+  if (fileName.size() != prefix.size() + kKeyDigits + kWav.size()) return false;
+  if (!fileName.starts_with(prefix) || !fileName.ends_with(kWav)) return false;
+  const std::string_view key = fileName.substr(prefix.size(), kKeyDigits);
+  return std::all_of(key.begin(), key.end(), IsKeyDigit);
+}
+
+// Other renderings of the same song, by an older synthesiser or of an older score, finished or not.
 void RemoveStale(const synth::Song& song, const std::filesystem::path& folder, const std::filesystem::path& keep) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path() != keep && name.starts_with(Prefix(song)) && name.ends_with(".wav")) std::filesystem::remove(entry.path(), ec);
+    std::filesystem::path rendering = entry.path();
+    if (rendering.extension() == kPartial) rendering.replace_extension();
+    if (rendering != keep && IsRenderingOf(song, rendering.filename().string())) std::filesystem::remove(entry.path(), ec);
   }
 }
 
@@ -25,9 +46,12 @@
 void Store(const AudioClip& clip, const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  const std::filesystem::path partial = path.string() + ".partial";
+  const std::filesystem::path partial = path.string() + kPartial;
   std::string error;
-  if (!WriteWav(partial, clip, error)) return;
+  if (!WriteWav(partial, clip, error)) {
+    std::filesystem::remove(partial, ec);
+    return;
+  }
   std::filesystem::rename(partial, path, ec);
   if (ec) std::filesystem::remove(partial, ec);
 }
@@ -42,7 +66,7 @@
 }  // namespace
 
 std::filesystem::path TuneCachePath(const synth::Song& song, const std::filesystem::path& folder) {
-  return folder / fmt::format("{}{:016x}.wav", Prefix(song), synth::SongKey(song));
+  return folder / fmt::format("{}{:0{}x}{}", Prefix(song), synth::SongKey(song), kKeyDigits, kWav);
 }
 
 AudioClipPtr RenderSongCached(const synth::Song& song, const std::filesystem::path& folder) {
